The bitmap reader promises to accept a bitmap in two forms: as an embedded resource, and as an artwork file holds it, with a 14-byte "BM" file header in front. The bitmap tests here only feed it the resource form, so a mistake in stepping over the file header would pass unnoticed. Please cover the file form as well: well-formed files are accepted with correct positions, sizes and colours, unusable bitmaps are refused in either form, and copying a rectangle gives the same pixels from both. The resource-form tests should also check the reported sizes and header position.

`ReadDib` is declared as the one reader for two layouts. The resource form starts with the 40-byte info header, and the file form has a 14-byte "BM" header before it. `DibImage` carries `fileHeader` to tell them apart, either 14 or 0. The bitmap tests I am changing build their input with `Dib`, which writes only the resource form, so the branch that steps over the file header gets no input from them.

The acceptance test also leaves some result fields alone. After reading the 3 x 2 bitmap it checks the dimensions, `rowBytes`, `bottomUp` and that `pixels` is `up.data() + 40`, but it says nothing about `info`, `imageSize`, `dibSize` or `fileHeader`. These are the fields most likely to go wrong when an offset of 14 comes into play. For example, `dibSize` is documented as the resource form's size without the file header, so a reader that counts those 14 bytes into it breaks the contract.

I need a way to produce the file form. The simplest is a helper, `WithFileHeader`, that takes a finished resource-form bitmap and returns it with 14 bytes in front. It follows the style of `WithHeaderSize`, which also takes a byte vector and returns a changed one. The alternative is another parameter on `Dib`, but then byte vectors that `Dib` does not build, such as the 39-byte short one, could not be wrapped at all.

The header contents have to be honest. The declaration says that no field is trusted before it is checked, so the reader probably looks at the file size and the offset of the rows. The helper therefore writes the real total size at byte 2 and the offset 54 at byte 10, both little-endian, and leaves the reserved words zero. I do not test contradictory values in those two fields, because the declaration does not spell out what happens then, and a test should not invent a rule.

Take the 3 x 2 bitmap as a concrete input. Each row has 9 bytes of pixels padded to 12, so the rows take 24 bytes and the resource form takes 64. With the header in front the file is 78 bytes long. The present assertions only establish that the rows start at byte 40 of the resource form. The new ones expect, for the 78-byte file, `fileHeader` 14, `info` at byte 14, `pixels` at byte 54, `imageSize` 24 and `dibSize` 64. A reader that recognised "BM" but left `pixels` at byte 40 of the file would satisfy the present checks and fail the new ones.

For the resource form I add the matching expectations next to the existing ones. The small bitmap gives `imageSize` 24, `dibSize` 64, `fileHeader` 0 and `info` equal to the start of the data. The 546 x 282 top-down bitmap has rows of 1640 bytes, so its `imageSize` is 462480 and its `dibSize` is 462520. The larger case is useful because its header height is negative, and a size computed from the signed value would come out wrong.

The file-form test runs with heights 2 and -2, because the file header and the row order are independent and both should work together. It also marks the first stored pixel with the bytes 3, 2, 1 and reads it back through `DibPixel`, expecting red 1, green 2 and blue 3. With height 2 that pixel lies in the bottom row, so y is 1, while with height -2 it lies in the top row, so y is 0. This ties the pointer arithmetic to an actual colour instead of leaving it as a bare address comparison.

The refusals deserve the same treatment. Every entry in the table describes a bitmap that stays unusable whatever stands in front of it: rows cut short are still short, and a header size of 4096 still runs past the end. So I read each entry twice, once as it is and once behind a file header, rather than writing a second table that could drift from the first. The 39-byte entry becomes 53 bytes, one short of the 54 that the two headers need together, which makes it a good boundary case.

One entry belongs to the file form alone: a file header with nothing after it, which is 14 bytes. The reader must not look for an info header there. In the second round it gets another header in front and grows to 28 bytes, which is still too short, so the shared loop can hold it without an exception. I also check that `fileHeader` is 0 after a refusal, because the contract says the image is zeroed, and this field is the one a reader might set before it finds the fault.

The rectangle copy is the last place where a wrong offset would show. That test already covers both row orders, so I let its loop run over the four combinations of row order and form, and wrap the bytes once the pixels are in place. For the 2 x 2 bitmap the resource form has 56 bytes and the file form 70. Copying from (1, 0) must give 4, 5, 6 first and 10, 11, 12 in the second row in all four cases, with 0xEE left where the rectangle runs outside the image.

I prefer a single counter with two flags to a nested loop there, because the body then keeps its indentation and its assertions stay as they are. Those assertions print only `topDown`, which no longer identifies the failing case by itself. A `SCOPED_TRACE` naming the form fills that gap, and the refusal loop gets one for the same reason. The comment above the copy test has to mention the two forms as well, since it describes what the test covers.

Nothing in the program itself changes, and no existing check is dropped or loosened. The new expectations come from the declared contract of `ReadDib`, `DibPixel` and `DibCopyRect`, so they should hold for the reader as it stands. `DibPixel` is declared beside the other two functions, so it is probably linked into the same test program already.

@@ -148,6 +148,22 @@
     return b;
 }
 
+// The file form: the 14-byte "BM" header (file size, two reserved words, offset of the rows) in
+// front of a resource-form bitmap.
+std::vector<unsigned char> WithFileHeader(const std::vector<unsigned char>& dib)
+{
+    std::vector<unsigned char> b(14, 0);
+    const uint32_t size = (uint32_t)(14 + dib.size()), rows = 14 + 40;
+    b[0] = 'B';
+    b[1] = 'M';
+    for (int i = 0; i < 4; i++) {
+        b[2 + i] = (unsigned char)(size >> (8 * i));
+        b[10 + i] = (unsigned char)(rows >> (8 * i));
+    }
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
 TEST(DibResourceForm, AcceptsBottomUpAndTopDown24Bit)
 {
     // 3 pixels = 9 bytes, padded to 12.
@@ -161,6 +177,10 @@
     EXPECT_EQ(image.rowBytes, 12u);
     EXPECT_TRUE(image.bottomUp);
     EXPECT_EQ(image.pixels, up.data() + 40);
+    EXPECT_EQ(image.info, up.data());
+    EXPECT_EQ(image.imageSize, 24u);
+    EXPECT_EQ(image.dibSize, 64u);
+    EXPECT_EQ(image.fileHeader, 0u);
 
     std::vector<unsigned char> down = Dib(546, -282, 24, 0, 0, 1640, 282);
     ASSERT_TRUE(ReadDib(down.data(), down.size(), &image, &why));
@@ -168,6 +188,39 @@
     EXPECT_EQ(image.height, 282);
     EXPECT_FALSE(image.bottomUp);
     EXPECT_EQ(image.pixels, down.data() + 40);
+    EXPECT_EQ(image.info, down.data());
+    EXPECT_EQ(image.imageSize, 462480u);  // 1640 x 282, whatever the sign of the height
+    EXPECT_EQ(image.dibSize, 462520u);
+    EXPECT_EQ(image.fileHeader, 0u);
+}
+
+// A bitmap as an artwork file holds it: the file header is stepped over and counts in no size.
+TEST(DibFileForm, ReadsTheBitmapBehindItsFileHeader)
+{
+    for (int32_t height : {2, -2}) {
+        std::vector<unsigned char> dib = Dib(3, height, 24, 0, 0, 12, 2);
+        dib[40] = 3; dib[41] = 2; dib[42] = 1;  // the first stored pixel: blue, green, red
+        const std::vector<unsigned char> file = WithFileHeader(dib);
+        DibImage image;
+        const char* why = "unset";
+        ASSERT_TRUE(ReadDib(file.data(), file.size(), &image, &why)) << height;
+        EXPECT_EQ(why, nullptr) << height;
+        EXPECT_EQ(image.fileHeader, 14u) << height;
+        EXPECT_EQ(image.info, file.data() + 14) << height;
+        EXPECT_EQ(image.pixels, file.data() + 54) << height;
+        EXPECT_EQ(image.width, 3) << height;
+        EXPECT_EQ(image.height, 2) << height;
+        EXPECT_EQ(image.bottomUp, height > 0) << height;
+        EXPECT_EQ(image.rowBytes, 12u) << height;
+        EXPECT_EQ(image.imageSize, 24u) << height;
+        EXPECT_EQ(image.dibSize, 64u) << height;
+
+        // The first stored row is the bottom row of a bottom-up bitmap, else the top row.
+        const DibColour first = DibPixel(image, 0, height > 0 ? 1 : 0);
+        EXPECT_EQ(first.r, 1) << height;
+        EXPECT_EQ(first.g, 2) << height;
+        EXPECT_EQ(first.b, 3) << height;
+    }
 }
 
 TEST(DibResourceForm, RejectsWhatItCannotUseWithAReason)
@@ -190,28 +243,38 @@
         {"a colour table, which a 24-bit resource never has", Dib(4, 4, 24, 0, 2, 12, 4)},
         {"absurd colour table", WithColourCount(Dib(1, 1, 24, 0, 0, 4, 1), 0x40000000u)},
         {"header size past the end", WithHeaderSize(Dib(1, 1, 24, 0, 0, 4, 1), 4096)},
+        {"file header alone", WithFileHeader(std::vector<unsigned char>())},
     };
-    for (Case& c : cases) {
-        DibImage image;
-        const char* why = nullptr;
-        EXPECT_FALSE(ReadDib(c.bytes.data(), c.bytes.size(), &image, &why)) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
+    for (const Case& c : cases) {
+        // A file header in front makes none of them usable.
+        for (bool fileForm : {false, true}) {
+            SCOPED_TRACE(fileForm ? "behind a file header" : "as it is");
+            const std::vector<unsigned char> bytes = fileForm ? WithFileHeader(c.bytes) : c.bytes;
+            DibImage image;
+            const char* why = nullptr;
+            EXPECT_FALSE(ReadDib(bytes.data(), bytes.size(), &image, &why)) << c.what;
+            EXPECT_NE(why, nullptr) << c.what;
+            EXPECT_EQ(image.pixels, nullptr) << c.what;
+            EXPECT_EQ(image.fileHeader, 0u) << c.what;
+        }
     }
     DibImage image;
     EXPECT_FALSE(ReadDib(nullptr, 100, &image, nullptr));
 }
 
 // A rectangle copied out top row first in either byte order, with what lies outside the image left
-// alone, from a bottom-up and from a top-down bitmap alike.
+// alone, from a bottom-up and from a top-down bitmap alike, in the resource and in the file form.
 TEST(DibResourceForm, CopyRectTakesRowsTopFirstAndClipsToTheImage)
 {
-    for (bool topDown : {false, true}) {
+    for (int form = 0; form < 4; form++) {
+        const bool topDown = (form & 1) != 0, fileForm = (form & 2) != 0;
+        SCOPED_TRACE(fileForm ? "file form" : "resource form");
         // 2 x 2 pixels: top row (1,2,3) (4,5,6), bottom row (7,8,9) (10,11,12) as red, green, blue.
         std::vector<unsigned char> b = Dib(2, topDown ? -2 : 2, 24, 0, 0, 8, 2);
         const unsigned char top[8] = {3, 2, 1, 6, 5, 4, 0, 0}, bottom[8] = {9, 8, 7, 12, 11, 10, 0, 0};
         std::copy(topDown ? top : bottom, (topDown ? top : bottom) + 8, b.begin() + 40);
         std::copy(topDown ? bottom : top, (topDown ? bottom : top) + 8, b.begin() + 48);
+        if (fileForm) b = WithFileHeader(b);
         DibImage image;
         ASSERT_TRUE(ReadDib(b.data(), b.size(), &image, nullptr)) << topDown;
 
